The test that drops a file on the editor's text cleans up by removing attachments from the same list it is looping over. With one attachment this goes unnoticed. With two, the loop would read entries that the first removal has already moved or freed, so a real failure could turn into a crash or mislead the tests after it. Emptying the pending attachments should be safe for any number of them wherever these tests do it, and should confirm that nothing is left. A test should also cover removing two pictures in a row.

The weak spot is the cleanup at the end of each pass in AFileDroppedOnTheTextFollowsThePanelsRule. Its range-for runs directly over chat->composer().pendingAttachments() and calls removePendingAttachment() in the body. The accessor returns a const reference to the composer's own member, not a copy. The loop therefore takes its begin and end from the very list that its body shrinks.

What happens next depends on how the composer performs a removal. If it erases in place, the remaining entries move forward while the loop's end stays where it was. If it builds a shorter list and assigns that, the old storage is probably freed while the loop still points into it. Both are undefined behaviour as soon as there is a second iteration, so I do not need to know which one applies to call the loop wrong.

Today the loop happens to survive because of its data. In the assistant case the list holds only 拖到文字上.png. The body runs once, the iterator then equals the old end, and the loop stops without reading another entry. In the reasoning case the list is empty and the body does not run.

With two entries, A and B, it goes differently. The first pass removes A, and the second pass reads through an iterator into a list that has already changed. It may see B, skip it, or read freed memory. That situation arises exactly when the test matters: if the panel ever attached a dropped file twice, the comparison of names would fail as an EXPECT, the test would go on, and the cleanup would then walk over the damaged list. The useful failure message could be followed by a crash that hides its cause.

The drop-rules test already knows about this. It copies the list into a local called attached and loops over the copy, with a comment giving the reason. So the file holds a right and a wrong version of the same step, and the smallest cure would be to repeat the local in the second test. I prefer one fixture helper, removeAttachments(), because two hand-written versions of this step are how they came to differ.

Two further removals are written as removePendingAttachment(pendingAttachments()[0].id), one in the mode-table test and one in the chips test. The parameter is a const QUuid reference, so the id passed in lives inside the entry that is being removed. That is sound only if the composer has finished with the id before it alters the list, which I would have to check in its implementation. Taking the id from a copy makes the question irrelevant to the tests, so both calls move to the helper as well.

The mode-table call has a second weakness. The checks just before it are EXPECTs, which do not stop the test. If the picture failed to attach, indexing an empty list at 0 would be invalid. The helper simply does nothing for an empty list, and the failed expectation about the disabled web search button remains the thing that gets reported. In the chips test an ASSERT_EQ on a size of 1 already protects the index, so only the borrowed id matters there.

Inside the helper, the copy is a const QList<PhotoAttachment>. QList shares its data implicitly, so the copy is cheap, and it keeps the old entries alive and unchanged whatever the composer does to its own list. For A and B, the helper removes A and leaves B, then takes B's id from the copy and leaves nothing. The helper ends with an EXPECT_TRUE that the composer's list is empty. That matters because the next pass of both table-driven tests relies on an empty start, and a leftover should be reported where it arises rather than as a puzzling name in the following case.

The two drop tests also share the loop that gathers file names for comparison with c.attached. That loop changes nothing and is not faulty. I still move it into attachmentNames() beside the removal helper, so that reading the pending list and emptying it each have one definition. The comparison keeps the same expected lists and stays at the same point, after processEvents(), so neither test checks less than before.

No existing test empties a list of two through the controller. The chips test attaches two pictures, but removes the first by clicking its chip. I therefore want a test that attaches two pictures, calls the helper once, and looks at the result from outside: the bar is hidden, the send button is disabled again, and neither copied file exists any more. The chips test already expects the first picture's file to go with its attachment, and the composer documents that a picture's own copy is deleted with it, so this asks for established behaviour for both files.

That test collects the paths before the removal, since they cannot be read from the composer afterwards. It asserts that there are exactly two, because with fewer it would pass without exercising the second removal. It checks that the bar is visible and the send button enabled beforehand, so that the later checks show a change. Two is enough, as it is the smallest number for which the loop has to continue after the list has changed.

The comment in the drop-rules test that explains the local copy has to change, because the copy now lives in the helper and its reason belongs there. What stays at the call is why the list is emptied at that point: the next case expects nothing attached before its events run. None of this touches the panel or the composer; the fault is in how the tests handle a borrowed list, and the composer's interface is reasonable as it is.

@@ -126,6 +126,27 @@
         dropEvent.setAccepted(false);
         QCoreApplication::sendEvent(target, &dropEvent);
         return dropEvent.isAccepted();
+    }
+
+    // The file names of the pending attachments, in the composer's order.
+    QStringList attachmentNames() const
+    {
+        QStringList names;
+        for (const PhotoAttachment &attachment : chat->composer().pendingAttachments())
+            names.append(attachment.filename);
+        return names;
+    }
+
+    // Removes whatever is pending, one attachment after another, through the controller.
+    void removeAttachments()
+    {
+        // pendingAttachments() refers to the composer's own list, which each removal changes. The
+        // loop therefore runs over a copy, and the ids it passes on belong to that copy too.
+        const QList<PhotoAttachment> attached = chat->composer().pendingAttachments();
+        for (const PhotoAttachment &attachment : attached)
+            chat->composer().removePendingAttachment(attachment.id);
+        // Reported here, where it arises, and not as a surprise in a later step of the test.
+        EXPECT_TRUE(chat->composer().pendingAttachments().isEmpty());
     }
 
     // Members are destroyed in reverse order, so the panel goes before the accessibility settings
@@ -236,7 +257,7 @@
     EXPECT_TRUE(enabled("sendButton")) << "a picture alone may be sent in this mode";
     // With the attachment gone the button is enabled again, and the search is still on without
     // having been set a second time.
-    chat->composer().removePendingAttachment(chat->composer().pendingAttachments()[0].id);
+    removeAttachments();
     EXPECT_TRUE(enabled("webSearchButton"));
     EXPECT_TRUE(chat->composer().isWebSearchEnabled());
 }
@@ -462,8 +483,30 @@
     // processEvents() leaves them waiting, so widgets of the removed chip could still be in the
     // bar.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    chat->composer().removePendingAttachment(chat->composer().pendingAttachments()[0].id);
+    removeAttachments();
     EXPECT_FALSE(bar->isVisible());
+}
+
+// Removes two pictures in a row through the controller. The first removal changes the list that
+// the second one was found in; still both pictures, their copies and the bar have to go.
+TEST_F(ComposerPanelTest, RemovingTwoAttachmentsInARowLeavesNoneBehind)
+{
+    auto *bar = find("pendingAttachmentsBar");
+    for (const QString &name : {u"甲.png"_s, u"乙.png"_s})
+        chat->composer().attachImportedPhoto(writePicture(name));
+    // Kept apart, because the paths are still needed after the attachments have left the list.
+    QStringList copies;
+    for (const PhotoAttachment &attachment : chat->composer().pendingAttachments())
+        copies.append(attachment.path);
+    ASSERT_EQ(copies.size(), 2);
+    EXPECT_TRUE(bar->isVisible());
+    EXPECT_TRUE(enabled("sendButton"));
+
+    removeAttachments();
+    EXPECT_FALSE(bar->isVisible());
+    EXPECT_FALSE(enabled("sendButton")) << "neither words nor pictures are left";
+    for (const QString &copy : std::as_const(copies))
+        EXPECT_FALSE(QFile::exists(copy)) << copy.toStdString();
 }
 
 // Acceptance and attaching are separate steps. The drop is accepted or refused at once, by the
@@ -558,10 +601,7 @@
         // Runs the work that the drop queued. Both the attachment and the error message appear
         // only after this.
         QCoreApplication::processEvents();
-        QStringList names;
-        for (const PhotoAttachment &attachment : chat->composer().pendingAttachments())
-            names.append(attachment.filename);
-        EXPECT_EQ(names, c.attached);
+        EXPECT_EQ(attachmentNames(), c.attached);
         if (c.errorPrefix) {
             ASSERT_TRUE(chat->generation().errorMessage());
             // Only the start is compared; the rest of the message is left open.
@@ -569,11 +609,9 @@
         } else {
             EXPECT_FALSE(chat->generation().errorMessage());
         }
-        // The list is kept in a local while its entries are removed from the controller. Emptying
-        // it here is what lets the next case expect nothing attached before its events run.
-        const QList<PhotoAttachment> attached = chat->composer().pendingAttachments();
-        for (const PhotoAttachment &attachment : attached)
-            chat->composer().removePendingAttachment(attachment.id);
+        // Emptying the list here is what lets the next case expect nothing attached before its
+        // events run.
+        removeAttachments();
     }
 
     // While an answer runs a drop is refused, but the hover outline still shows.
@@ -648,17 +686,13 @@
         EXPECT_EQ(dropEvent.isAccepted(), c.accepted);
         EXPECT_FALSE(chat->composer().isComposerDropTargeted());
         QCoreApplication::processEvents();
-        QStringList names;
-        for (const PhotoAttachment &attachment : chat->composer().pendingAttachments())
-            names.append(attachment.filename);
-        EXPECT_EQ(names, c.attached);
+        EXPECT_EQ(attachmentNames(), c.attached);
         // The controller's draft and the editor's own text are both compared, since an inserted
         // path could show in either.
         EXPECT_EQ(chat->composer().draft(), u"看看这个"_s);
         EXPECT_EQ(editor->toPlainText(), u"看看这个"_s);
         // Leaves nothing pending for the second mode, which expects an empty list.
-        for (const PhotoAttachment &attachment : chat->composer().pendingAttachments())
-            chat->composer().removePendingAttachment(attachment.id);
+        removeAttachments();
     }
 }
 
